A flock or discussion group that the client knows but that has no name is exported with an empty object text. The "消息对象：" line in the exported file is then blank, and several such conversations cannot be told apart. Please give them a usable text. An unnamed discussion group should list the shown accounts of its members, as many as fit, with a sign when some are left out, and its number if it has no members. An unnamed flock should show its number. Named conversations, and those the client does not hold, must export as they do today.

Both group functions choose the object text the same way today. `ForFlock` passes `pFlock ? pFlock->m_name : ""` and `ForDiscussGroup` passes `pGroup ? pGroup->m_name : ""`. The condition only separates a group that was found from one that was not. A group that was found but has an empty `m_name` therefore gives the same empty object text as an unknown one, although the client knows a good deal about it.

The export writes that text under the header line "消息对象：%s", so the reader of the file sees a blank. The group text does not help either, because it is the fixed "群" or "讨论组". Two unnamed discussion groups in one export then have identical headings. Contacts do not have this problem: their shown account is the remark, else the nickname, else the id, so a known contact always has something to show.

For a flock I follow the contact's last step and use the number. `FlockText` returns the name when its first character is not the terminator, and `std::to_string(flock.m_id)` otherwise. A flock can hold tens of thousands of members, so a few member names would say little about it, while its number identifies it exactly. An unnamed flock 701 gives an empty object text under the present line and "701" under the new one.

For a discussion group the number is a poor first choice. It is an ad-hoc chat, and people probably remember it by who was in it. `DiscussText` therefore tries the name, then the members' shown accounts, and falls back to the number only when the list comes out empty. `MemberNames` walks the member map, so the accounts come in order of user id and the same group gives the same text on each export as long as its members and their names do not change.

The object field has room for 32 bytes, which I take from the field itself as `kObjectBytes` so that the two cannot drift apart. The setter already cuts a long text on a character boundary, so I could join every account and let it cut. That could leave half a nickname at the end, which looks like a different person, and it would not tell the reader that members are missing. I prefer to take whole accounts only and to close the list with "等" when some are left out.

The size test counts the text so far, the separator, the next account and the closing mark. Take an unnamed group of 小明 and 小红 on a machine whose OEM code page is 936. Today its object text is empty. With the new code the first account takes 4 bytes, and the test for the second is 4 + 2 + 4 + 2 = 12, which is within 32, so the result is "小明、小红". With seven members whose accounts take 4 bytes each, five fit in 28 bytes. The sixth would need 36, so the text is those five followed by "等", 30 bytes in all.

Reserving the mark's space for every account has a small price: a last account that would fit exactly without the mark is left out. Two accounts of 15 bytes each would fill the 32 bytes with their separator, yet the test gives 34 and only the first is listed, with "等" behind it. Avoiding this would mean looking ahead to see whether more members follow. I accept it, because the text stays truthful. The first account is taken without the test, since an account of 31 or 32 bytes is still better than none; the setter's cut then drops the mark and keeps the account whole.

Two kinds of map entry are skipped: one without a user pointer, and one for which `HasUser` is false. The group's own rule is that a member has a non-zero mask, and asking the group keeps that rule in one place. If the logged-on user is held as a member, his account is listed like the others. This function has no sure way of recognising him, and his name in the list is not wrong.

The condition on the pointer stays in both return statements, so an unknown flock or discussion group still has an empty object text beneath its fixed heading. Nothing changes for a named one, whose `m_name` is returned as it is. The helpers return strings by value, and `c_str()` on such a temporary is safe because it lives until the whole return expression has been evaluated, and `Entry` copies both texts before it returns. That keeps the signature of `Entry` as it is. The file's introductory comment needs a sentence on unnamed groups, since it now describes only the failed lookup.

A test should add an unnamed flock and expect its number, and an unnamed discussion group with two short accounts and expect both with the separator. It should also cover a group with too many members, expecting whole accounts and the closing mark within 32 bytes, and a group with no members, expecting the number. An unknown flock and an unknown discussion group are worth checking too, each with an empty object text, so that the number does not slip into entries the client cannot vouch for.

@@ -2,7 +2,9 @@
  * Builds the labelled entries of a chat-record export from ids. Each For... function looks its
  * conversation up in the relation manager, or in a fixed table for system messages, and passes
  * kind, id and two OEM texts to Entry. A failed lookup still gives an entry with its kind and id,
- * so callers get a record in every case.
+ * so callers get a record in every case. A flock or discussion group that is found but has no name
+ * gets a text that stands in for it: a flock its number, a discussion group its members' shown
+ * accounts, or its number when it has no members.
  */
 #include "IM/Helpers/ExportChatRecordItem.h"
 
@@ -10,6 +12,7 @@
 #include "IMLib/DataList/DataFileText.h"
 #include "WySystem/StringConv.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,9 +22,53 @@
 const uint16_t kKindDiscuss = 8;
 const uint16_t kKindSystem = 9;
 
+// The bytes of text the object field holds in front of its terminator.
+const size_t kObjectBytes = sizeof(stExportChatRecordItem::m_szMsgObject) - 1;
+
 std::string Oem(const wchar_t* pszText)
 {
     return appWideToAnsi(pszText, CP_OEMCP);
+}
+
+// The shown accounts of the members in the order of their ids, each one whole. Room for the mark
+// that says some are left out is kept free behind every account but the first, which is taken at
+// any length: the cut to the field then drops the mark. Empty for a group without members.
+std::string MemberNames(const CDiscussGroup& group)
+{
+    const std::string separator = Oem(L"、");
+    const std::string more = Oem(L"等");
+    std::string names;
+    for (const auto& member : group.GetMembers()) {
+        // The group itself decides by the mask who counts as a member.
+        if (!member.second.pUser || !group.HasUser(member.first))
+            continue;
+        const std::string account = member.second.pUser->GetShowAccount();
+        if (names.empty()) {
+            names = account;
+            continue;
+        }
+        if (names.size() + separator.size() + account.size() + more.size() > kObjectBytes)
+            return names + more;
+        names += separator + account;
+    }
+    return names;
+}
+
+// A flock without a name goes by its number; it has too many members for a few to describe it.
+std::string FlockText(const CFlock& flock)
+{
+    return flock.m_name[0] != '\0' ? std::string(flock.m_name) : std::to_string(flock.m_id);
+}
+
+// A discussion group without a name goes by its members, and by its number when it has none.
+std::string DiscussText(const CDiscussGroup& group)
+{
+    if (group.m_name[0] != '\0')
+        return group.m_name;
+    std::string names = MemberNames(group);
+    if (names.empty())
+        names = std::to_string(group.m_id);
+    return names;
 }
 
 // Starts from the constructor's zeroed record and copies both texts into it, so the pointers
@@ -69,14 +116,15 @@
     CFlock* pFlock = pRelation ? pRelation->GetFlock(dwFlockID) : nullptr;
     // The group text does not depend on the lookup: an unknown flock keeps its heading and loses
     // only its name.
-    return Entry(kKindFlock, dwFlockID, Oem(L"群"), pFlock ? pFlock->m_name : "");
+    return Entry(kKindFlock, dwFlockID, Oem(L"群"), pFlock ? FlockText(*pFlock).c_str() : "");
 }
 
 stExportChatRecordItem stExportChatRecordItem::ForDiscussGroup(uint32_t dwGroupID)
 {
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     CDiscussGroup* pGroup = pRelation ? pRelation->GetDiscussGroup(dwGroupID) : nullptr;
-    return Entry(kKindDiscuss, dwGroupID, Oem(L"讨论组"), pGroup ? pGroup->m_name : "");
+    // Only a group the client holds gets a stand-in text; an unknown one keeps an empty name.
+    return Entry(kKindDiscuss, dwGroupID, Oem(L"讨论组"), pGroup ? DiscussText(*pGroup).c_str() : "");
 }
 
 stExportChatRecordItem stExportChatRecordItem::ForSystemMessages(uint32_t dwClass)
